Matching a file name against a wildcard pattern costs more than the job needs. Each call to `wildcard_match` allocates a table with a row for every pattern operator, each row as long as the name. Patterns with several stars can mark the same positions many times over, and a name that has already failed is still taken through the rest of the pattern. File searches and file filters depend on this function, so please make its memory independent of pattern length, keep the work for each operator linear in the name length, and stop once a name cannot match. Match results must stay the same.

`wildcard_match` translates the pattern into operators and then works out which prefixes of the name those operators can consume. It keeps the answer in `reachable`, a table with `pattern.size() + 1` rows and `name.size() + 1` columns, where row `p` holds the positions reachable after `p` operators. The approach is sound, because it follows all the ways a star or a question mark can match at once. The waste is in how the table is stored and filled.

The first cost is memory. Every operator reads row `p` and writes row `p + 1`, and no operator looks further back than that. The final answer is one entry of the last row. All earlier rows are therefore dead as soon as they have been read, yet the function allocates and zeroes them on each call. The file search passes its `m_pattern` with one name at a time, so a large directory probably repeats this for each entry.

The second cost is the two run operators. For `AnyRun`, each reachable `n` marks every position from `n` to the end of the name. If many positions are already reachable, the same entries are written again and again. Take two `AnyRun` operators in a row and the name `abcd`. The first starts from position 0 only and makes 5 writes. The second starts from all 5 positions and makes 5 + 4 + 3 + 2 + 1 = 15 writes to produce an identical row. For a name of 200 characters, the second operator makes 20301 writes. `RunToLastDot` has the same nested loop, although it can stop at `last_dot`.

One left-to-right sweep is enough for both. Once the sweep meets a reachable position, a run is open and each later position is reachable too. The only extra rule for `RunToLastDot` is that the open run closes after the last dot has been marked. I put this in a helper, `extend_runs`, which takes the furthest position a run may stop at, and I pass `npos` for `AnyRun` so that it never closes. In the `abcd` example, each `AnyRun` then costs 5 steps, and the result is still a match because position 4 is marked.

The subtle case is a run that starts after the last dot. The present loop breaks before the end of the name only when `m == last_dot`, so a run that starts beyond that point goes on to the end of the name. The sweep has to keep this. It clears `running` at the last dot, but a reachable position further right sets it again. With the name `a.bc`, `last_dot` is 1. A `RunToLastDot` that starts from position 2 marks 2, 3 and 4 today, and the sweep marks the same three. If it starts from position 1 instead, both versions mark position 1 alone. If the name has no dot, `last_dot` is `npos`, no index equals it, and the run reaches the end of the name.

The sweep can work directly on the current row, because marking a position inside an open run adds nothing that the run would not reach anyway. The other operators cannot safely do the same in ascending order. Suppose the pattern is the single letter `a` and the name is `aa`. Marking position 1 in the row being read would let the loop pick it up at the next step and mark position 2, which would be a false match. I therefore keep a second row, `next`, for `OneOrNone`, `DotOrEnd` and literal characters, and swap the two rows after each such operator. `next` has to be cleared before each use, since after a swap it still holds marks from an earlier operator.

Updating one row from right to left would also be correct, but `OneOrNone` either advances or stays in place, and each position would have to be expressed in terms of where it was reached from. The present conditions read naturally in the forward direction, so I prefer to leave them as they are and change only where they write. A backtracking matcher that remembers the latest star would need no rows at all. However, the optional question mark and the limit at the last dot make it much harder to show that such a matcher agrees with the current rules.

Working row by row also gives a cheap early exit. If `next` has no mark after an operator, nothing later can create one, because each operator only moves or extends existing positions. Take `RunToLastDot` followed by the literals `.txt`, and the name `notes.backup`. The run marks positions 0 to 5, the dot moves to position 6, and `t` does not match `b`, so the row is empty. Today the function still goes through the rows for `x` and the last `t`, using a table of 6 rows by 13 columns, or 78 entries. With the new code it returns false right after the first `t`, having used two rows of 13. The check is needed only after consuming operators, since a run never empties a row.

The boundary cases come out as before. With no operators the loop does not run, so only position 0 is marked and the result is true exactly when the name is empty. An empty name gives rows of one entry, which the run operators, `OneOrNone` and `DotOrEnd` keep marked, while a literal clears it and leads to the early false. The signature stays the same, so callers have nothing to adapt.

The existing tests already compare a pattern and a name with an expected result, which is the right form for this change. I would make sure they pin down consecutive stars, a starred run that starts after the last dot, a name without a dot, the single letter `a` against `aa`, and a name that fails halfway through the pattern. The first three protect the sweep, the fourth protects the separation of the two rows, and the last protects the early exit.

@@ -1,5 +1,6 @@
 #include "kernel/wildcard_match.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,55 +39,66 @@
     return char(std::tolower((unsigned char)c));
 }
 
+// Starts a run of any characters at each reachable position and marks every position where
+// such a run can end. A run that starts at or before last_stop does not pass it; one that
+// starts after it may go on to the end of the name.
+void extend_runs(std::vector<char>& reachable, size_t last_stop) {
+    bool running = false;
+    for (size_t n = 0; n < reachable.size(); ++n) {
+        running = running || reachable[n];
+        reachable[n] = running;
+        if (n == last_stop)
+            running = false;
+    }
+}
+
 } // namespace
 
 bool wildcard_match(std::string_view pattern_text, std::string_view name) {
     const std::string pattern = translate(pattern_text);
     const size_t last_dot = name.rfind('.');
-    // reachable[p][n]: the first p pattern operators can consume the first n characters.
-    const size_t columns = name.size() + 1;
-    std::vector<char> reachable((pattern.size() + 1) * columns, 0);
-    auto at = [&](size_t p, size_t n) -> char& { return reachable[p * columns + n]; };
-    at(0, 0) = 1;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        const char op = pattern[p];
+    // reachable[n]: the pattern operators so far can consume the first n characters.
+    // next: the same with the current operator included.
+    const size_t positions = name.size() + 1;
+    std::vector<char> reachable(positions, 0);
+    std::vector<char> next(positions, 0);
+    reachable[0] = 1;
+    for (const char op : pattern) {
+        if (op == AnyRun || op == RunToLastDot) {
+            // Without a dot in the name, last_dot is npos and stops no run either.
+            extend_runs(reachable, op == RunToLastDot ? last_dot : std::string_view::npos);
+            continue;
+        }
+        next.assign(positions, 0);
         for (size_t n = 0; n <= name.size(); ++n) {
-            if (!at(p, n))
+            if (!reachable[n])
                 continue;
             const bool more = n < name.size();
             switch (op) {
-            case AnyRun:
-                for (size_t m = n; m <= name.size(); ++m)
-                    at(p + 1, m) = 1;
-                break;
-            case RunToLastDot:
-                // Any run that does not pass the name's last dot (all of it if none).
-                for (size_t m = n;; ++m) {
-                    at(p + 1, m) = 1;
-                    if (m == name.size() || m == last_dot)
-                        break;
-                }
-                break;
             case OneOrNone:
                 if (more && name[n] != '.')
-                    at(p + 1, n + 1) = 1;
+                    next[n + 1] = 1;
                 else
-                    at(p + 1, n) = 1;
+                    next[n] = 1;
                 break;
             case DotOrEnd:
                 if (more && name[n] == '.')
-                    at(p + 1, n + 1) = 1;
+                    next[n + 1] = 1;
                 else if (!more)
-                    at(p + 1, n) = 1;
+                    next[n] = 1;
                 break;
             default:
                 if (more && fold(name[n]) == fold(op))
-                    at(p + 1, n + 1) = 1;
+                    next[n + 1] = 1;
                 break;
             }
         }
+        // With no position left, no later operator can match.
+        if (std::find(next.begin(), next.end(), 1) == next.end())
+            return false;
+        reachable.swap(next);
     }
-    return at(pattern.size(), name.size());
+    return reachable[name.size()];
 }
 
 } // namespace mullion
